When a check on the 2015 export window's button runs fails, it hides the cause. A stray error shows only as false, a wrong file opening as a bare number, and a dialog the first run never showed is blamed on the second. Failures should state what happened, with every check kept.

After each click on `B_Imprime`, the tests check `EXPECT_TRUE(erros.empty())`. `erros` probably collects the texts of the exceptions that reach the application's handler, so it holds exactly what a maintainer needs, but the assertion prints only that `erros.empty()` was false. If a run raised one error with the text "X", the present failure says false instead of true. Comparing `erros` with an empty `std::vector<std::string>` accepts and rejects the same runs, and it prints the list with "X" in it.

The check on the start of the file has the same flaw. `rfind(..., 0)` returns 0 when the file starts with the expected text, and `npos` otherwise. A file that opens with `|0000|010|0|01032015|31032015|` therefore fails today with a huge integer against 0. Taking as many characters as the expected opening has and comparing the two texts is the same condition, but the failure shows 010 beside 009. A file shorter than the opening still fails, because `substr` from position 0 simply returns what there is.

The third problem is the order of the dialogs. The inconsistency test queues two dialogs for the No run and two more for the Yes run on the same `dialogs` object, which answers from its queue in order. If the first run never shows "Processamento Concluído!", that expectation stays at the head of the queue, and the second run's question is matched against it. The failure then points at the wrong run. `dialogs.verify()` reports whatever is still waiting and empties the queue, so calling it between the runs puts the report where it belongs. When both dialogs came, it does nothing.

In the Yes run I check `erros` before `mostrou`, since an error is the likeliest reason for the report not opening, and I give `mostrou` a message of its own. I considered one shared helper for these checks, but its failures would all carry the helper's line instead of the run's, so I keep them inline. The expected results do not change.

@@ -232,7 +232,7 @@
     dialogs.expectError(efd316::kSemConfiguracao);
     dialogs.expectInformation("Erro ao tentar gerar o arquivo!");
     clica(f->B_Imprime);
-    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(erros, std::vector<std::string>{});
     EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Falhou);
     EXPECT_EQ(testsupport::readFile(caminho), "ANTERIOR\r\n");
     std::vector<std::string> arquivos;
@@ -260,15 +260,19 @@
     dialogs.expectInformation(pergunta).buttons(ui::mbYesNo).answer(ui::mrNo);
     dialogs.expectInformation("Processamento Concluído!");
     clica(f->B_Imprime);
-    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(erros, std::vector<std::string>{});
     EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Gerado);
-    EXPECT_EQ(testsupport::readFile(caminho).rfind("|0000|009|0|01032015|31032015|", 0), 0u);
+    // Compared as text, so that a failure shows how the file does open.
+    const std::string abertura = "|0000|009|0|01032015|31032015|";
+    EXPECT_EQ(testsupport::readFile(caminho).substr(0, abertura.size()), abertura);
+    // A dialog this run did not show is reported here, before the next run queues its own.
+    dialogs.verify();
 
     dialogs.expectInformation(pergunta).answer(ui::mrYes);
     dialogs.expectInformation("Processamento Concluído!");
     const bool mostrou = frametest::onModal([&] { clica(f->B_Imprime); }, [&](QWidget* w) { w->close(); });
-    EXPECT_TRUE(mostrou);
-    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(erros, std::vector<std::string>{});
+    EXPECT_TRUE(mostrou) << "the answer Yes opened no report window";
     f->Q_Inscricao.Close();
     f->Q_Inscricao.ParamByName("codigo_empresa").AsInteger(1);
     f->Q_Inscricao.ParamByName("data_inicial").AsDateTime(*text::strToDateTime(inicio()));
